On an X server whose keyboard layout has no Latin letters, such as a Cyrillic-only or Greek-only layout, a letter bound to a controller button does nothing: the backend finds no key for it and drops the press without a word. Digits vanish likewise where a layout lacks them.

When the layout lacks a letter or digit, the backend should press the key that carries it on a US keyboard, so that bindings work as they would from a physical keyboard. Letters and digits that the layout does have must keep their present keys. If the server cannot say where its keys are, dropping the press remains right.

`SendKey` turns a virtual key into a keysym with `KeysymForVirtualKey` and then asks `XKeysymToKeycode` which key of the server's keymap carries that keysym. When the answer is 0, it returns. That is sensible for a symbol the keyboard really does not have, but it treats a letter the same way, although practically every keyboard has a physical key at that place.

The cause is that the lookup goes by symbol and by nothing else. For 0x41 the keysym is the Latin "a". A keymap that holds only a Cyrillic layout has a key where a US keyboard has A, but that key carries a Cyrillic letter, so the search for Latin "a" fails. A keymap that combines a Latin and a Cyrillic layout is not affected, because the Latin keysym is then present somewhere in it. The gap therefore concerns people who use a single non-Latin layout, and for them every letter binding is silent.

What they should get is what a physical keyboard gives them: the key at that position goes down, and the application decides what it means under the active layout. Typing then produces the letter of that layout. Shortcuts probably work too, since many toolkits look at the key's position when a shortcut's Latin letter is missing, but that part is up to the application and I make no promise about it.

The lookup by keysym has to stay first. On a layout that has Latin letters in other places, the keysym finds the key that really types the letter, and going by US position would break that. So the position is a second step, taken when `XKeysymToKeycode` returns 0. A letter or digit that is found today keeps its key code and costs no extra request.

For the position itself I could hardcode key codes, because on a usual Linux server the letters sit at well-known numbers. Those numbers are a convention of the server's input driver, however, and another X server may number its keys differently. XKB offers something better: it gives keys names that describe their place, such as "AD01" for the first key of the upper letter row. `XkbGetNames` returns the names together with the key codes they belong to, and it lives in Xlib itself, so no new library is needed.

A different route would be to bind the missing keysym to a spare key code. That would type the Latin letter even on a Cyrillic layout, but it changes the keymap for every program on the server, and it would have to be undone reliably even when this process dies. Changing global state for the sake of one press is out of proportion, so I rule it out.

The table can be small. The virtual-key codes of letters and digits are their ASCII characters, so each row needs only its XKB prefix and its characters from left to right. `KeyPositionName` finds the character in a row and appends the column, counted from one, as two digits. It first rejects any code above 'Z', because the narrowing to `char` could otherwise make a large code look like a letter.

Take virtual key 0x43, the letter C, on a Cyrillic-only keymap. Today `XKeysymToKeycode` returns 0 and `SendKey` returns, so no event goes out. With the second step, C is the third character of "ZXCVBNM" in the row "AB", which gives the name "AB03". `KeycodeByName` goes through the key codes from `min_key_code` to `max_key_code` and returns the one with that name, probably 54 on a usual Linux server, and `SendKey` carries on with it. On a US keymap the first lookup already succeeds for 0x43, and the names are never requested. Virtual key 0x30, the digit 0, is the tenth character of its row and gives "AE10", which is a case that needs both digits of the column.

I deliberately leave punctuation out. A missing Latin letter is a clear sign of a non-Latin layout, whereas a missing bracket or grave accent also happens on ordinary Latin layouts. Pressing the US position there would type some unrelated symbol where nothing happens today. Such keys stay dropped, as do function or media keys that the keymap lacks, because `KeyPositionName` returns an empty name for them.

The lookup costs two round trips, one for `XkbGetMap` and one for `XkbGetNames`, and they run while `Send` holds the mutex. That happens for letters and digits missing from the keymap, and for their releases and repeated presses as well. On a local server this should be negligible next to the pace of key input. In return I have no copy of the names to invalidate: `SendKey` has to handle `MappingNotify` for the keymap that Xlib caches, while the names are read afresh at each use.

Held state stays keyed by the key code. A release goes through the same lookup as the press, so it arrives at the same code as long as the keymap is unchanged. Two virtual keys can now meet on one key when one is found by its keysym and the other by its position. On a Greek layout, for instance, the key at the place of Q probably carries the semicolon. They then count as one held key, exactly as 0x10 and 0xA0 already do, and the comment on held state should say so.

Failure has to end where it ends today. A server without XKB makes `XkbGetMap` return null, and one that supplies no key names leaves `names` or `keys` empty; in both cases the result is 0 and the press is dropped. The description that Xlib allocates has to be freed on each of these paths, so it belongs in a `std::unique_ptr` with a deleter that calls `XkbFreeKeyboard`. The names are fixed four-character arrays without a terminator, which is why the comparison builds a `std::string_view` of `XkbKeyNameLength` characters.

The new round trips are also another moment at which the connection can turn out to be lost. `XDisplay` asks that no request be made after that. `SendKey` returns on code 0, but `Send` then goes on to `XFlush` without looking. I make the flush depend on `Lost()`, so that a loss noticed during the lookup ends the call quietly.

A test should load a Cyrillic-only layout into a virtual X server, send 0x43 down and up, and check that another client receives one press and one release of the key named "AB03". The digit 0 deserves a case on a keymap without ASCII digits, because of its two-digit column. A layout that has Latin letters in non-US places should show that the keysym still wins, and a punctuation key missing from the keymap should still send nothing. I also want to check whether any existing test relies on a missing letter being dropped, though that seems unlikely.

@@ -3,14 +3,17 @@
  * dispatches on the record's kind and flushes the requests to the server; the key and button
  * helpers rely on that lock being held. Held keys and buttons are remembered, so repeated presses
  * and stray releases send nothing and the destructor can let go of whatever is still down. Wheel
- * movement collects until it makes whole notches.
+ * movement collects until it makes whole notches. A letter or digit that the server's keymap lacks,
+ * as on a Cyrillic-only layout, goes to the key that carries it on a US keyboard.
  */
 #include "output/x11/xtest_output_backend.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "output/x11/x_keysyms.h"
 
@@ -20,6 +23,39 @@
 constexpr std::int32_t kWheelNotch = 120;
 constexpr unsigned int kWheelAway = 4;
 constexpr unsigned int kWheelTowards = 5;
+
+// One row of letter or digit keys: the start of its keys' XKB names and, from left to right, what
+// they carry on a US keyboard.
+struct KeyRow {
+    std::string_view prefix;
+    std::string_view keys;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {"AE", "1234567890"},
+    {"AD", "QWERTYUIOP"},
+    {"AC", "ASDFGHJKL"},
+    {"AB", "ZXCVBNM"},
+};
+
+// The XKB name of the key that carries a letter or digit on a US keyboard: "AD01" for Q, "AE10" for
+// 0. Empty for any other virtual key.
+std::string KeyPositionName(std::uint16_t virtualKey) {
+    // The virtual-key codes of letters and digits are their ASCII characters. Larger codes must not
+    // reach the cast below, which could turn them into a letter.
+    if (virtualKey > 'Z') return {};
+    for (const auto& row : kKeyRows) {
+        const auto index = row.keys.find(static_cast<char>(virtualKey));
+        if (index == std::string_view::npos) continue;
+        // XKB counts the columns from 1 and writes them with two digits.
+        const auto column = index + 1;
+        std::string name(row.prefix);
+        name += static_cast<char>('0' + column / 10);
+        name += static_cast<char>('0' + column % 10);
+        return name;
+    }
+    return {};
+}
 
 // Our button numbers to X's: left 1, right 3, middle 2.
 unsigned int XButton(std::int32_t button) {
@@ -30,6 +66,34 @@
         case 2: return 2;
         default: return 0;
     }
+}
+
+struct KeyboardDeleter {
+    void operator()(XkbDescPtr keyboard) const { XkbFreeKeyboard(keyboard, 0, True); }
+};
+
+// The code of the key with this XKB name; 0 when the server has no such key or does not name its
+// keys. Asks the server each time, which takes two round trips.
+unsigned int KeycodeByName(Display* display, std::string_view name) {
+    const std::unique_ptr<XkbDescRec, KeyboardDeleter> keyboard(XkbGetMap(display, 0, XkbUseCoreKbd));
+    if (!keyboard) return 0;
+    if (XkbGetNames(display, XkbKeyNamesMask, keyboard.get()) != Success) return 0;
+    if (!keyboard->names || !keyboard->names->keys) return 0;
+    for (unsigned int code = keyboard->min_key_code; code <= keyboard->max_key_code; ++code) {
+        // The names fill their array and have no terminator.
+        if (std::string_view(keyboard->names->keys[code].name, XkbKeyNameLength) == name) return code;
+    }
+    return 0;
+}
+
+// The key to press for a virtual key; 0 when there is none. The key that types the keysym comes
+// first, wherever the layout has it. Only a letter or digit that the layout lacks goes by its place.
+unsigned int KeycodeForVirtualKey(Display* display, std::uint16_t virtualKey, KeySym keysym) {
+    const unsigned int code = XKeysymToKeycode(display, keysym);
+    if (code != 0) return code;
+    const std::string name = KeyPositionName(virtualKey);
+    if (name.empty()) return 0;
+    return KeycodeByName(display, name);
 }
 
 }  // namespace
@@ -102,7 +166,8 @@
         }
     }
     // Xlib buffers requests; without the flush, input could sit in the buffer until a later call.
-    XFlush(display);
+    // Looking up a key may have found the connection gone, and then it must be left alone.
+    if (!display_->Lost()) XFlush(display);
 }
 
 void XTestOutputBackend::Settle() {
@@ -112,7 +177,8 @@
 
 void XTestOutputBackend::SendKey(std::uint16_t virtualKey, bool down) {
     Display* display = display_->Get();
-    // A changed keyboard mapping arrives as an event; without it the cached mapping goes stale.
+    // A changed keyboard mapping arrives as an event; without it the cached mapping goes stale. Key
+    // names need no such care, since KeycodeByName reads them from the server at each use.
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
@@ -122,10 +188,11 @@
     if (display_->Lost()) return;
     const auto keysym = KeysymForVirtualKey(virtualKey);
     if (!keysym) return;
-    // Held state is kept per key code, so virtual keys that share a keysym, such as 0x10 and 0xA0,
-    // count as one held key.
-    const unsigned int code = XKeysymToKeycode(display, *keysym);
-    if (code == 0) return;  // the server's keymap has no key for it
+    // Held state is kept per key code, so virtual keys that lead to the same key count as one held
+    // key. Those are virtual keys that share a keysym, such as 0x10 and 0xA0, but also a letter found
+    // by its place on a key whose own symbol belongs to another virtual key.
+    const unsigned int code = KeycodeForVirtualKey(display, virtualKey, *keysym);
+    if (code == 0) return;  // no key types it, and none could be found by its place
     if (down) {
         // The X server repeats a held key itself, at its own rate; a second press would only
         // double the repeats.
